The tests of the Relative motion spell out the same element again and again. Wherever a Relative has number 1 and the abort condition "false", only the mode and a few attributes matter, yet the whole escaped text is repeated. The paused-and-continued test packs three modes into one loop that branches on the mode name, and the circular one formats an element by hand that the harness can already write. Make these tests show just what differs, and let each continued mode report as a test of its own. What is checked, and every tolerance, must stay as it is.

The tests here mostly need a Relative element that is unremarkable except for one or two attributes. Today each of them writes the complete element as an escaped string: number 1, AbortCondition "false", a MoType, then the part the test is about. In the base mode case the interesting part is x="10" and the frame "#base", but it sits behind a prefix that is the same in the turned frame case, the unknown frame case, the gantry cases and the programs that are loaded.

The repetition costs more than typing. Several of these strings are split across lines to stay within the line width, so the mode ends up on one line and the frame on the next. Where the mode is a variable, the string is concatenated from a std::string, the mode and a tail that begins with an escaped quote. A reader has to compare prefixes to be sure that nothing in them is meant to matter.

I therefore want one free function, RelativeElement, that takes the mode and the further attributes and returns the element text. It has to be a free function in the anonymous namespace, because two fixtures with different bases need it: CommandRelativeTest reads single elements, and RelativeRunTest loads programs. It handles only std::string, so it depends on nothing from either harness.

I considered going further and letting a fixture method build the command, read it and return the target. That would hide the ASSERT_TRUE around Read. An ASSERT inside a function that returns a value does not compile, and turning it into an EXPECT would let a test carry on with an invalid command. Keeping Read at the call site preserves the abort exactly where it is today, and the line is still short.

The text that comes out should be what the tests use now. For mode "cartbase" and the attributes x="10" UserFrame="#base", the present literal is a Relative with Nr="1", AbortCondition="false", MoType="cartbase", x="10" and UserFrame="#base". The function gives the same characters, since it places one blank between the mode and the attributes and closes directly after them.

The one visible difference arises when there are no further attributes, as in the MoType table. For the entry "joint" the present text ends in MoType="joint"/>, and the new text ends in MoType="joint" />, with a blank before the slash. XML permits white space there, so the parsed element is the same. The empty entry works likewise: MoType="" is still present and empty, which is what that row tests, as opposed to a missing attribute.

Spelling has to survive as well. The joint mode test passes "Joint" with a capital letter, and I keep that, because the comparison is done in lower case and the capital is part of what the test exercises. The function inserts the mode unchanged, so the mixed-case rows of the table keep their meaning too.

The continued Relative test is the more awkward part. It loops over "cartbase", "carttool" and "joint", derives a bool from one comparison, makes a second comparison inside a conditional expression to choose the direction, and checks either a joint or a pose. It also has to call MoveTo(ArmHomeJoints) at the start of each pass and reset m_Ipo at the end, only because three runs share one fixture object.

Those are three tests in one body. GoogleTest constructs a new fixture for each TEST_F, and the constructor of IpoCycleTest already moves the arm to ArmHomeJoints and stores that state as m_Home. With one test per mode, the MoveTo, the reset, the SCOPED_TRACE and both comparisons have no purpose any more. A failure in one mode then also carries that mode in the test name.

The three runs still have to be the same run. A fixture method, ContinueRelative, makes the interpreter, loads relative.xml with x="40" a1="10" vel="100" velPercent="30" and calls RunPausedAndContinued(40). I keep the one attribute list for all modes on purpose: the Cartesian runs carry a joint offset and the joint run carries an x, and neither is supposed to have an effect on the other kind of motion.

The expected values follow directly. In base mode the present code adds Vector3{40, 0, 0} to the home translation. HomePlus(40, 0, 0) computes the same sum, so with a home x of 300, purely as an example, both give 340. In tool mode the direction is the first column of m_Home.tcp times 40, as now. In joint mode the first entry of ArmHomeJoints is 0, so the first joint is expected at 10 within 1e-3.

Both Cartesian runs and the circular run end with the same pair of checks: the TCP within 1e-3 of a position and its rotation within 1e-2 degrees of the home orientation. That pair becomes ExpectHomeOrientedAt. I do not stretch it to the offset tests of the other fixture. They compare against a computed start with the tighter bound of 1e-3 degrees, and a tolerance parameter would only obscure that difference.

The circular test fills a 600-character buffer with snprintf, although IpoCycleTest has a Circular method that writes an element through a helper point to an end point with the home orientation. Calling it with velocity 80 gives vel="80.0" instead of vel="80", which is the same number, and the points and angles use the same four decimals. The one attribute that goes away is the empty UserFrame. The method is documented as taking base coordinates, so a missing frame probably means the base frame, just as an empty one does. This is the one point I want to confirm by running the test.

Nothing new needs pinning down, because the behaviour under test does not move. What I have to verify is that every check survives: the validity assertions, the gantry joint arrays, the refusal of the unknown frame, the velocity limit of the element row and the end poses of the continued runs. The loop program keeps its own literal, since its Relative has number 2 and sits between loop elements, so it is not the element the new function describes.

@@ -19,6 +19,13 @@
 
 using Zorvan::Logging::LogLevel;
 using Zorvan::Programs::CommandRelative;
+
+// The text of a Relative element, number 1 and never aborted, of the mode
+// moType with the further attributes given.
+std::string RelativeElement(const std::string& moType, const std::string& attributes = "")
+{
+    return "<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"" + moType + "\" " + attributes + "/>";
+}
 
 class CommandRelativeTest : public CommandTest {
 protected:
@@ -72,9 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moType);
         auto command = Make();
-        EXPECT_TRUE(Read(*command,
-                         std::string("<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"") + c.moType + "\"/>",
-                         true));
+        EXPECT_TRUE(Read(*command, RelativeElement(c.moType), true));
         EXPECT_EQ(command->m_MoType, c.type);
         EXPECT_EQ(command->GetMotionType(), c.motion);
     }
@@ -126,7 +131,7 @@
 TEST_F(CommandRelativeTest, JointModeMovesOnlyTheJointsGiven)
 {
     auto command = Make();
-    ASSERT_TRUE(Read(*command, "<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"Joint\" a2=\"10\"/>", true));
+    ASSERT_TRUE(Read(*command, RelativeElement("Joint", "a2=\"10\""), true));
     EXPECT_EQ(command->m_VelPercent, 0.0f);
     const RobotState start = Start();
     const RobotState target = Target(*command, start);
@@ -144,17 +149,14 @@
     const Vector3 p = start.tcp.GetTranslation();
 
     auto base = Make();
-    ASSERT_TRUE(Read(*base,
-                     "<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"cartbase\" x=\"10\" "
-                     "UserFrame=\"#base\"/>",
-                     true));
+    ASSERT_TRUE(Read(*base, RelativeElement("cartbase", "x=\"10\" UserFrame=\"#base\""), true));
     const RobotState moved = Target(*base, start);
     EXPECT_NEAR(Distance(moved.tcp.GetTranslation(), {p.x + 10, p.y, p.z}), 0.0f, 1e-3f);
     EXPECT_LT(RotationBetweenDeg(moved.tcp, start.tcp), 1e-3);
     EXPECT_EQ(moved.targetJointPos, start.targetJointPos); // no inverse kinematics here
 
     auto tool = Make();
-    ASSERT_TRUE(Read(*tool, "<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"carttool\" z=\"10\"/>", true));
+    ASSERT_TRUE(Read(*tool, RelativeElement("carttool", "z=\"10\""), true));
     const RobotState along = Target(*tool, start);
     const Vector3 z{start.tcp(0, 2), start.tcp(1, 2), start.tcp(2, 2)};
     EXPECT_NEAR(Distance(along.tcp.GetTranslation(), p + z * 10.0f), 0.0f, 1e-3f);
@@ -171,10 +173,7 @@
     ScopedUserFrame frame("turned", TurnedFrame());
     const RobotState start = Start();
     auto command = Make();
-    ASSERT_TRUE(Read(*command,
-                     "<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"cartbase\" C=\"90\" "
-                     "UserFrame=\"turned\"/>",
-                     true));
+    ASSERT_TRUE(Read(*command, RelativeElement("cartbase", "C=\"90\" UserFrame=\"turned\""), true));
     const RobotState target = Target(*command, start);
     const DataTypes::UserFrame f = TurnedFrame();
     Vector3 startPosition, startAngles, position, angles;
@@ -192,10 +191,7 @@
 
     // An unknown frame fails when the motion is planned.
     auto unknown = Make();
-    ASSERT_TRUE(Read(*unknown,
-                     "<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"cartbase\" C=\"90\" "
-                     "UserFrame=\"nosuchframe\"/>",
-                     true));
+    ASSERT_TRUE(Read(*unknown, RelativeElement("cartbase", "C=\"90\" UserFrame=\"nosuchframe\""), true));
     EXPECT_ANY_THROW(Target(*unknown, start));
 }
 
@@ -213,8 +209,9 @@
     joints->m_NrRobotJoints = 2;
     joints->m_NrExternalJoints = 1;
     ASSERT_TRUE(Read(*joints,
-                     "<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"joint\" a1=\"1\" a2=\"2\" "
-                     "a3=\"3\" a4=\"4\" a5=\"5\" a6=\"6\" e1=\"7\" e2=\"8\" e3=\"9\"/>",
+                     RelativeElement("joint",
+                                     "a1=\"1\" a2=\"2\" a3=\"3\" a4=\"4\" a5=\"5\" a6=\"6\" "
+                                     "e1=\"7\" e2=\"8\" e3=\"9\""),
                      true));
     const RobotState moved = Target(*joints, start);
     EXPECT_EQ(moved.targetJointPos, (std::array<float, 9>{101, 52, 0, 0, 0, 0, 7, 0, 0}));
@@ -223,10 +220,7 @@
     for (const char* mode : {"cartbase", "carttool"}) {
         SCOPED_TRACE(mode);
         auto cartesian = Make(plane->clone());
-        ASSERT_TRUE(Read(*cartesian,
-                         std::string("<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"") + mode +
-                             "\" x=\"5\" y=\"6\" z=\"10\"/>",
-                         true));
+        ASSERT_TRUE(Read(*cartesian, RelativeElement(mode, "x=\"5\" y=\"6\" z=\"10\""), true));
         const RobotState target = Target(*cartesian, start);
         const Vector3 p = start.tcp.GetTranslation();
         const Vector3 q = target.tcp.GetTranslation();
@@ -253,32 +247,44 @@
         RunWhileRunning();
         EXPECT_EQ(m_Ipo->GetStopReason(), IPO::PLAN);
     }
+    // Runs a Relative of the mode from the home pose, paused on its way and
+    // continued. Every mode gets the same offsets, x = 40 and a1 = 10, and
+    // takes those of its own kind.
+    void ContinueRelative(const std::string& mode)
+    {
+        Make();
+        Load("relative.xml", RelativeElement(mode, "x=\"40\" a1=\"10\" vel=\"100\" velPercent=\"30\"") + "\n");
+        RunPausedAndContinued(40);
+    }
+    // The TCP is at position and has kept the home orientation.
+    void ExpectHomeOrientedAt(const Vector3& position)
+    {
+        EXPECT_NEAR(Distance(m_State.tcp.GetTranslation(), position), 0.0f, 1e-3f);
+        EXPECT_LT(RotationBetweenDeg(m_State.tcp, m_Home.tcp), 1e-2);
+    }
 };
 
 // Paused in the middle of a Relative and continued: the motion ends at the
 // target it had, not at the offset added to the pause position.
-TEST_F(RelativeRunTest, ContinuedRelativeEndsAtTheSameTarget)
-{
-    for (const char* mode : {"cartbase", "carttool", "joint"}) {
-        SCOPED_TRACE(mode);
-        Make();
-        MoveTo(ArmHomeJoints);
-        const bool joint = std::string(mode) == "joint";
-        Load("relative.xml",
-             std::string("<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"") + mode +
-                 "\" x=\"40\" a1=\"10\" vel=\"100\" velPercent=\"30\"/>\n");
-        RunPausedAndContinued(40);
-        if (joint) {
-            EXPECT_NEAR(m_State.targetJointPos[0], ArmHomeJoints[0] + 10.0f, 1e-3f);
-        } else {
-            const Vector3 along = mode == std::string("cartbase")
-                ? Vector3{40, 0, 0}
-                : Vector3{m_Home.tcp(0, 0), m_Home.tcp(1, 0), m_Home.tcp(2, 0)} * 40.0f;
-            EXPECT_NEAR(Distance(m_State.tcp.GetTranslation(), m_Home.tcp.GetTranslation() + along), 0.0f, 1e-3f);
-            EXPECT_LT(RotationBetweenDeg(m_State.tcp, m_Home.tcp), 1e-2);
-        }
-        m_Ipo.reset();
-    }
+TEST_F(RelativeRunTest, ContinuedBaseRelativeEndsAtTheSameTarget)
+{
+    ContinueRelative("cartbase");
+    ExpectHomeOrientedAt(HomePlus(40, 0, 0));
+}
+
+// The same along the tool's x axis.
+TEST_F(RelativeRunTest, ContinuedToolRelativeEndsAtTheSameTarget)
+{
+    ContinueRelative("carttool");
+    const Vector3 toolX{m_Home.tcp(0, 0), m_Home.tcp(1, 0), m_Home.tcp(2, 0)};
+    ExpectHomeOrientedAt(m_Home.tcp.GetTranslation() + toolX * 40.0f);
+}
+
+// The same by a joint offset.
+TEST_F(RelativeRunTest, ContinuedJointRelativeEndsAtTheSameTarget)
+{
+    ContinueRelative("joint");
+    EXPECT_NEAR(m_State.targetJointPos[0], ArmHomeJoints[0] + 10.0f, 1e-3f);
 }
 
 // Paused in the middle of a Circular and continued: the arc ends at its end
@@ -286,20 +292,10 @@
 TEST_F(RelativeRunTest, ContinuedCircularEndsAtTheSameTarget)
 {
     Make();
-    const Vector3 helper = HomePlus(20, 20, 0);
     const Vector3 end = HomePlus(40, 0, 0);
-    char element[600];
-    std::snprintf(
-        element, sizeof element,
-        "<Circular Nr=\"1\" AbortCondition=\"false\" vel=\"80\" acc=\"100\" smooth=\"0\" UserFrame=\"\" "
-        "useAngle=\"false\" angle=\"0\" Source=\"numerical\" p1x=\"%.4f\" p1y=\"%.4f\" p1z=\"%.4f\" "
-        "p2x=\"%.4f\" p2y=\"%.4f\" p2z=\"%.4f\" a=\"%.4f\" b=\"%.4f\" c=\"%.4f\" e1=\"0\" e2=\"0\" e3=\"0\"/>\n",
-        double(helper.x), double(helper.y), double(helper.z), double(end.x), double(end.y), double(end.z),
-        double(m_Home.a), double(m_Home.b), double(m_Home.c));
-    Load("circle.xml", element);
+    Load("circle.xml", Circular(HomePlus(20, 20, 0), end, 80));
     RunPausedAndContinued(60);
-    EXPECT_NEAR(Distance(m_State.tcp.GetTranslation(), end), 0.0f, 1e-3f);
-    EXPECT_LT(RotationBetweenDeg(m_State.tcp, m_Home.tcp), 1e-2);
+    ExpectHomeOrientedAt(end);
 }
 
 // A loop that reaches the same Relative again starts each pass from where
@@ -322,7 +318,7 @@
 TEST_F(RelativeRunTest, TheElementRowBuildsTheCommand)
 {
     Make();
-    Load("row.xml", "<Relative Nr=\"1\" AbortCondition=\"false\" MoType=\"cartbase\" x=\"10\" vel=\"5000\"/>\n");
+    Load("row.xml", RelativeElement("cartbase", "x=\"10\" vel=\"5000\"") + "\n");
     auto& command = At<CommandRelative>(0, 0);
     EXPECT_TRUE(command.m_Kinematic != nullptr);
     EXPECT_EQ(command.m_Vel, 250.0f);
